The frames demo exists so that its docked bars can be checked by probing the pixels of a screenshot, but it does not notice when a bar cannot be made. If the window of a solid bar, the rebar or the toolbar fails to be created, or the toolbar refuses a button, the demo carries on and docks what it has. The failure can then only show up as wrong pixels. In these cases the demo should stop its setup and exit with status 1. When everything is created, the picture must stay as it is today.

The helper `Bar` allocates a `DemoBar`, calls `Create` on it and throws the result away. It then calls `EnableDocking` and `SetMinSize` on the object and returns the pointer, whether or not a window stands behind it. The caller has no means of telling a good bar from a failed one, because the pointer is non-null in both cases.

The rebar part of `wWinMain` has the same gap. The results of `reBar->Create` and `toolbar->Create` are ignored, and so is the index that `InsertButton` returns, although the toolbar's header says that -1 means the button was refused. The last solid bar is passed straight from `Bar` into `reBar->AddBar`, so there is not even a variable on which a check could be made.

This matters because of what the demo is for. The comment at the top says that the bars have solid colours so that a screenshot can be checked by probing pixels. If a bar has no window, its colour is missing and its neighbours probably move, so a probe reports a wrong colour somewhere. Whoever reads that result looks for a layout fault in the dock bars, while the real cause is a window that was never created. An exit status of 1 points to the setup directly.

For `Bar`, the smallest sound contract is to return null when `Create` fails. The function already returns a pointer, so its signature stays the same, and the two calls after `Create` are only reached with a real window. I test the return value rather than asking the object for its handle afterwards. A control bar class may delete its object when creation fails, and I would have to check that before touching the object again. For the same reason I do not delete the bar on that path: a second delete would be worse than a small allocation that lasts until the process ends, which is moments later.

In `wWinMain` the five bars are created one after another before the first of them is docked, so one condition after `vertical` covers them. Checking after each call would give the same exit status with five times the code. If an early bar fails, the later ones are still created, which does no harm because nothing has been docked yet. The value 1 is probably what the demo already returns when its frame cannot be made, so a caller of the program has only one failure status to know.

The rebar section has four different points of failure: its own window, the toolbar's window, a button and the red bar. I move that section into a function, `DockReBar`, which returns false at the first failure, so `wWinMain` needs a single test. The order of the calls, the styles, the ids 106 to 108, the sizes and the colours stay the same, because the pixel probes depend on them. I leave the two `AddBar` calls unchecked, since this work is about windows and buttons that cannot be made. The red bar now gets a name, because it has to be tested before it is handed to `AddBar`. Otherwise the new null result would go straight into the rebar.

Take the vertical bar with id 105 as an example. If its `Create` fails under the present code, `Bar` still returns a non-null pointer, and `wWinMain` later passes that windowless bar to `DockControlBar` for the left side. Under the new code `Bar` returns null, the condition holds, and the program returns 1 before `standard` is docked. For the button 0x8102, a refusal today gives -1, which is dropped, and the toolbar goes into its band with two buttons instead of three. With the change, -1 is less than 0, so `DockReBar` returns false and the exit status is 1.

In a normal run each `Create` returns a nonzero value and each button gets an index of 0 or more, so none of the new branches is taken. `RecalcLayout` and `RedrawWindow` still follow the rebar's setup as before. The frame may already be on the screen when a late failure occurs, and I accept that, because the process ends right away and its windows go with it. The comment at the top should state the exit status, since a script that starts the demo can rely on it.

The existing screenshot probes should pin down that the successful picture is unchanged. The failure paths are hard to reach from outside, because they need window creation to fail. A temporary local change that makes `Bar` fail for id 105, and then for id 108, would exercise both routes to status 1. I also want to confirm when building that the rebar's `Create` returns a `BOOL`, as the toolbar's does.

@@ -4,6 +4,8 @@
 // on the left, a rebar along the bottom holding a toolbar and a bar in its
 // bands, and the view in what the bars leave. Every bar but the toolbar is
 // one solid colour, so that a screenshot can be checked by probing pixels.
+// When a bar's window or a toolbar button cannot be made the demo ends with
+// 1 instead of running on with a bar missing from the picture.
 #include "DemoDockFrame.h"
 #include "DemoWindow.h"
 #include "SolidBar.h"
@@ -16,13 +18,41 @@
 // A toolbar-sized bar in one colour that may shrink to its minimum.
 using DemoBar = SolidBar;
 
+// Null when the bar's window cannot be made; the demo then ends, so the
+// object is left to the end of the process.
 DemoBar* Bar(CFrameWnd* frame, UINT id, CSize size, CSize minimum, COLORREF colour, DWORD side)
 {
     auto* bar = new DemoBar(size, colour, TRUE);
-    bar->Create(nullptr, WS_CHILD | WS_VISIBLE | side, CRect(CPoint(0, 0), size), frame, id);
+    if (!bar->Create(nullptr, WS_CHILD | WS_VISIBLE | side, CRect(CPoint(0, 0), size), frame, id))
+        return nullptr;
     bar->EnableDocking(CBRS_ALIGN_ANY);
     bar->SetMinSize(minimum);
     return bar;
+}
+
+// The rebar along the bottom: a toolbar in its first band, a red bar in its
+// second. False when one of the windows or buttons cannot be made.
+bool DockReBar(CDARAFrameWnd* frame)
+{
+    auto* reBar = new CDARAReBar;
+    if (!reBar->Create(frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_BOTTOM,
+                       106))
+        return false;
+    reBar->EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(reBar, AFX_IDW_DOCKBAR_BOTTOM);
+    auto* toolbar = new CDARAToolBar;
+    if (!toolbar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 107))
+        return false;
+    for (UINT id : {0x8101u, 0x8102u, 0x8103u}) {
+        if (toolbar->InsertButton(CDARAToolbarButton(id, -1, L"Go")) < 0)
+            return false;
+    }
+    reBar->AddBar(toolbar, L"Tools");
+    DemoBar* red = Bar(frame, 108, CSize(150, 22), CSize(150, 22), RGB(200, 60, 60), CBRS_TOP);
+    if (!red)
+        return false;
+    reBar->AddBar(red);
+    return true;
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
     DemoBar* tools = Bar(frame, 103, CSize(100, 26), CSize(60, 26), RGB(230, 150, 60), CBRS_TOP);
     DemoBar* second = Bar(frame, 104, CSize(150, 22), CSize(150, 22), RGB(150, 100, 190), CBRS_TOP);
     DemoBar* vertical = Bar(frame, 105, CSize(28, 120), CSize(28, 120), RGB(60, 170, 170), CBRS_LEFT);
+    if (!standard || !format || !tools || !second || !vertical)
+        return 1;
 
     // One row: each bar dropped at its place; the row is 70 pixels short.
     frame->DockControlBar(standard, AFX_IDW_DOCKBAR_TOP);
@@ -58,17 +90,8 @@
     frame->DockControlBar(second, AFX_IDW_DOCKBAR_TOP);
     frame->DockControlBar(vertical, AFX_IDW_DOCKBAR_LEFT);
 
-    // The rebar: a toolbar in its first band, a red bar in its second.
-    auto* reBar = new CDARAReBar;
-    reBar->Create(frame, RBS_BANDBORDERS, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_BOTTOM, 106);
-    reBar->EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(reBar, AFX_IDW_DOCKBAR_BOTTOM);
-    auto* toolbar = new CDARAToolBar;
-    toolbar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 107);
-    for (UINT id : {0x8101u, 0x8102u, 0x8103u})
-        toolbar->InsertButton(CDARAToolbarButton(id, -1, L"Go"));
-    reBar->AddBar(toolbar, L"Tools");
-    reBar->AddBar(Bar(frame, 108, CSize(150, 22), CSize(150, 22), RGB(200, 60, 60), CBRS_TOP));
+    if (!DockReBar(frame))
+        return 1;
     frame->RecalcLayout();
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
